The generator's remembered open dialog file type is taken from the settings file without any check. A hand-edited file, or one saved when the filter list was longer, can hold a number that matches no entry of the filter, and `OpenDialogFilterIndex()` then reports that number as the last choice.

When the stored number matches none of the filter's entries, the generator should start as if no file type had been remembered. Valid stored numbers, the filter text and what is written back at program end must stay as they are.

The constructor of `TApplicationFiles` reads "Last generator window file type" with `ReadInteger` and stores the result directly in `nOpenDialogFilterIndex`. The default of 0 only helps when the key is missing or its text is not an integer. Any other integer passes through, although the index only has a meaning in relation to the entries that `GeneratorOpenFilter` composes. That function knows how many entries there are, but it returns only the joined text, so the constructor has nothing to compare the number with.

First I need to settle the valid range. The list has six entries, and the tests expect `OpenDialogFilterIndex()` to return 4 in one place and 6 in another. With 0 standing for a missing key, this fits an index that counts from 1, so 1 to 6 are valid and 6 is the combined entry at the end. A check that counted from 0 would wrongly reject 6, so the upper comparison has to accept an index equal to the entry count.

Two inputs show the difference. If the settings file holds 9, the present constructor stores 9, and the open dialog code is probably handed an index that belongs to no filter entry. With the check, 9 is greater than the six entries and becomes 0. A stored -2 is kept as -2 today and also becomes 0, because it is below 1. A stored 4 gives 4 before and after, and a missing key still gives 0.

I prefer falling back to 0 over clamping to the nearest entry. Clamping 9 to 6 would preselect the combined entry as though the user had picked it, and clamping -2 to 1 would do the same with the first entry. The number carries no usable choice, and the file already has a value that means exactly this. Whatever the dialog does with 0 on a first run, it then does here too, so no new state reaches the callers.

The limit should come from the list itself. A constant of 6 beside the array would work today, but it would silently go wrong when someone adds or drops an entry, which is one of the ways a stale index arises in the first place. Counting the "|" characters in the finished text is fragile as well, because each entry contains one between label and pattern and most of the labels come from text tables. So I separate composing the entries from joining them: one function returns the entries as a `std::vector<WideString>`, another joins them, and the constructor passes the vector's size to the function that reads the index. This needs `<vector>` included.

The joined text must not change. The entries keep their wording and order, and the joining loop stays the same, so the same index still refers to the same file type. The comparison needs some care with types: the lower bound is tested on the signed value first, so a negative number never reaches the cast to `std::size_t`, where it would turn into a huge value. The ini is still held through `TAppIniUse` only while the value is read, now for the duration of the reading function.

The destructor can keep its behaviour. It returns early for 0, so a rejected number is not overwritten at program end. It stays in the settings file and is rejected again on the next start, until a non-zero index is set and saved. That is harmless, and it keeps the rule that 0 is not written. The comment there explains the rule only by the missing key, however, so it has to mention the unusable number as well.

A test should put the key into the settings file, free the instance with `FreeApplicationFiles()` and read `OpenDialogFilterIndex()` from the new one. The cases worth pinning down are the boundaries: 1 and 6 come back unchanged, while 7 and -1 give 0. Comparing `OpenDialogFilter()` with the expected joined text would also guard the split between composing and joining.

@@ -12,6 +12,8 @@
 #include "common/TextTable.h"
 #include "platform/rtl/TMemIniFile.h"
 
+#include <vector>
+
 namespace kelvara {
 
 namespace {
@@ -21,14 +23,14 @@
 
 TOnDemandInstance<TApplicationFiles> GApplicationFiles;
 
-// Builds "label | pattern" entries joined by "|". If the two extension texts were "abc" and "xyz",
-// the last entry would end in "(*.abc, *.xyz, *.wav, *.DAT) | *.abc;*.xyz;*.wav;*.DAT". The order
-// matters, because the remembered filter index refers to positions in this list.
-WideString GeneratorOpenFilter()
+// The generator's filter as "label | pattern" entries. If the two extension texts were "abc" and
+// "xyz", the last entry would end in "(*.abc, *.xyz, *.wav, *.DAT) | *.abc;*.xyz;*.wav;*.DAT". The
+// order matters, because the remembered filter index refers to positions in this list.
+std::vector<WideString> GeneratorFilterEntries()
 {
     const WideString settings = UITexts.GetItem(0x100009);
     const WideString objects = UITexts.GetItem(0x100251);
-    const WideString entries[] = {
+    return {
         FileFilterAll,
         FileFilterA,
         FileFilterB,
@@ -37,11 +39,28 @@
         UITexts.GetItem(0x10021E) + u" (*." + settings + u", *." + objects + u", *.wav, *.DAT) | *."
             + settings + u";*." + objects + u";*.wav;*.DAT",
     };
+}
+
+// The filter text of the open dialog: the entries joined by "|".
+WideString JoinFilterEntries(const std::vector<WideString> &entries)
+{
     WideString filter;
     for (const WideString &entry : entries) {
         filter += (filter.empty() ? u"" : u"|") + entry;
     }
     return filter;
+}
+
+// The remembered filter index, which counts the entries from 1. A number that names no entry (the
+// settings file was edited by hand, or saved with a longer list) gives 0, as a missing key does.
+std::int32_t ReadGeneratorFilterIndex(std::size_t entryCount)
+{
+    TAppIniUse use;
+    const std::int32_t index = use.Ini().ReadInteger(OpenDialogSection, GeneratorFileTypeKey, 0);
+    if (index < 1 || static_cast<std::size_t>(index) > entryCount) {
+        return 0;
+    }
+    return index;
 }
 
 } // namespace
@@ -50,12 +69,9 @@
 {
     TObjectDialogInfo &generator =
         FObjectFileInfo[static_cast<std::size_t>(TObjectType::otFunctionGenerator)];
-    generator.wsOpenDialogFilter = GeneratorOpenFilter();
-    {
-        TAppIniUse use;
-        generator.nOpenDialogFilterIndex =
-            use.Ini().ReadInteger(OpenDialogSection, GeneratorFileTypeKey, 0);
-    }
+    const std::vector<WideString> entries = GeneratorFilterEntries();
+    generator.wsOpenDialogFilter = JoinFilterEntries(entries);
+    generator.nOpenDialogFilterIndex = ReadGeneratorFilterIndex(entries.size());
     const TFourChars riff = TFourChars::FromText("RIFF");
     // Read in twos as group and type: RIFF with "AWG ", RIFF with "SRC ", RIFF with "WAVE". An
     // addition must keep the pairs complete.
@@ -72,7 +88,8 @@
     const std::int32_t index =
         FObjectFileInfo[static_cast<std::size_t>(TObjectType::otFunctionGenerator)]
             .nOpenDialogFilterIndex;
-    // 0 is also the default the constructor reads when the key is absent, so it is not written.
+    // 0 is also what the constructor takes when the key is absent or its number names no filter
+    // entry, so it is not written.
     if (index == 0) {
         return;
     }
